The extractor's usage text promises support for 2048, 2336 and 2352-byte images, yet the only successful extraction to an ip file that the tests run is from a 2048-byte image. An extractor that copied sector framing into the ip file, or started at the wrong byte of a raw sector, would pass. Please cover successful extraction from 2336-byte images and from 2352-byte images in both Mode 1 and Mode 2. The ip file must hold the same user data whichever way it was stored, and these images must stay unchanged like the plain one.

The usage text that the table expects says that the tool supports 2048/2336/2352 images, but the table's one row for a successful run is the plain image, which says "sector size:2048". In a plain image the stored bytes and the user data are the same thing. Copying the first 32768 bytes of the file is therefore enough to satisfy the comparison with `volume.substr(0, 32768)`. The only raw input near these rows is `short_raw`, whose 15 sectors are refused as too small, so it says nothing about where user data begins in a raw sector.

The three framed layouts need real contents, not just the right length. `support.hpp` already describes them: `cooked` is 2336 bytes with data at byte 8, `raw` is 2352 with data at 24, and `raw1` is 2352 with data at 16. It also holds `mode1` and `mode2`, the 16 opening bytes of a raw sector. I can build all three from the existing 20-sector `volume` by laying each 2048-byte piece into a sector of the layout's size. The helper is called `stored`, and it takes the layout and the opening bytes.

Everything in a sector outside the opening and the user data is zero. `pattern` never produces a zero byte, so framing that leaks into the ip file cannot pass as data. Zeros also suit the Mode 2 subheader, because they leave the Form 2 flag clear. I do not compute EDC or ECC. Extraction only has to locate user data, so it probably does not verify them, but that assumption is worth checking when the test first runs.

The Mode 1 image shows why both raw modes are needed. Its first byte of user data is at byte 16, and `pattern(40960, 7)` starts with the value 1. An extractor that always used offset 24 would begin with the ninth byte of the volume, which is 57, and the comparison would fail. With the Mode 2 image the opposite mistake, offset 16, would put eight zeros first. Either image alone would let one fixed offset pass for 2352-byte sectors.

The lengths must not be ambiguous either, since layout detection weighs the length of the file. Twenty sectors make 46720 bytes at 2336 and 47040 bytes at 2352. Neither length is a multiple of another supported sector size, nor of 2448, the raw size with subchannel. No volume descriptor is needed to settle the choice, and the expected lines are simply "sector size:2336" and "sector size:2352", the latter for both modes.

New rows alone would not work, because the loop decides whether a row succeeds with `said == "sector size:2048\n"`. A row expecting "sector size:2352\n" would set `extracts` to false, so the loop would demand the `failure` status and no ip file from a correct run. I match the whole message against "sector size:" followed by digits and a newline instead. With that, the 2352 row expects status 0 and an ip file. The message that continues with "can't write ip(@)" still counts as a failure, because `std::regex_match` has to consume all of it. `<regex>` is already in use here for the "@" substitution.

The check that the input is untouched names only `image` and `volume`, so the framed inputs could be altered without notice. I keep the four images and their bytes in one list, write the files from it, and compare all of them after every run. The `ip` comparison stays as its own check. The largest image is 47040 bytes, below the 65536-byte limit of `read_file`, so each comparison covers the whole file.

I considered a separate test for the framed layouts. It would repeat the checks on status, output, ip contents and cleanup that the loop already makes, while the table only needs three more rows. Storing the expected ip bytes in each row would also be redundant: all four images carry the same volume, and the point is that the result is identical whatever the storage.

With more rows expecting success, a bare failure of the ip contents check would not show the sector size, so I attach `said` to it. A failed comparison of an image names its path too, since the two raw rows share one message. The expectations for the program itself rest on its own usage text and on the layouts the project defines, so the program should need no change.

@@ -1,7 +1,8 @@
-// bootgraft-extract run as users run it: what it refuses leaves no ip file
-// behind, and the image it reads is never changed.
+// bootgraft-extract run as users run it, on each sector size it supports: what
+// it refuses leaves no ip file behind, and the image it reads is never changed.
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "cli/tool_run.hpp"
 
@@ -11,13 +12,40 @@
 
 const std::string extractor = command(BOOTGRAFT_EXTRACT_EXE);
 
+// `volume` as an image of `layout` stores it: each sector starts with `opening`,
+// and the rest of its framing is zero, a byte that no pattern() holds.
+std::string stored(const std::string& volume, sector_layout layout, const std::string& opening) {
+    constexpr std::size_t user_data = 2048;
+    std::string image;
+    for (std::size_t at = 0; at < volume.size(); at += user_data) {
+        std::string sector(static_cast<std::size_t>(layout.sector_size), '\0');
+        sector.replace(0, opening.size(), opening);
+        sector.replace(static_cast<std::size_t>(layout.data_offset), user_data, volume, at,
+                       user_data);
+        image += sector;
+    }
+    return image;
+}
+
 TEST_F(Tool, ExtractsOrRefusesAndLeavesNoIpFile) {
     const std::string volume = pattern(40960, 7);  // 20 sectors of 2048 bytes
     const fs::path image = dir / fs::u8path("образ ディスク.iso");
     const fs::path out = dir / fs::u8path("новый ip.bin");
     const fs::path odd = dir / "odd.iso";
     const fs::path short_raw = dir / "short.bin";
-    write_file(image, volume, 40960);
+    const fs::path cooked_image = dir / fs::u8path("образ 2336.iso");
+    const fs::path raw_image = dir / fs::u8path("образ 2352 mode 2.bin");
+    const fs::path raw1_image = dir / fs::u8path("образ 2352 mode 1.bin");
+    // The same volume in every layout, and what each image still holds after every run.
+    const std::vector<std::pair<fs::path, std::string>> images{
+        {image, volume},
+        {cooked_image, stored(volume, cooked, "")},
+        {raw_image, stored(volume, raw, mode2)},
+        {raw1_image, stored(volume, raw1, mode1)},
+    };
+    for (const auto& [path, bytes] : images) {
+        write_file(path, bytes, static_cast<std::int64_t>(bytes.size()));
+    }
     write_file(odd, "", 32769);
     write_file(short_raw, "", 15 * 2352);  // one sector short, yet over 32768 bytes
     const std::string usage =
@@ -26,6 +54,10 @@
     // The arguments, what it says ("@" is the last of them), how it is started.
     const std::vector<std::tuple<std::vector<fs::path>, std::string, std::string>> table{
         {{image, out}, "sector size:2048\n", extractor},
+        // Framed sectors: the ip file gets their user data alone.
+        {{cooked_image, out}, "sector size:2336\n", extractor},
+        {{raw_image, out}, "sector size:2352\n", extractor},
+        {{raw1_image, out}, "sector size:2352\n", extractor},
         // Swapped arguments: the image is the file that exists, and stays as it is.
         {{ip, image}, "ip file exists(@)\n", extractor},
         {{dir / fs::u8path("нет.iso"), out},
@@ -41,12 +73,16 @@
     };
     for (const auto& [args, said, launcher] : table) {
         const tool_run got = run(args, launcher);
-        const bool extracts = said == "sector size:2048\n";
+        // The sector size and not a word more: anything after it is a failure.
+        const bool extracts = std::regex_match(said, std::regex("sector size:[0-9]+\n"));
         EXPECT_EQ(got.out, std::regex_replace(said, std::regex("@"), args.back().u8string()));
         EXPECT_EQ(got.status, extracts ? 0 : failure) << said;
         EXPECT_EQ(fs::exists(out), extracts) << said;
-        EXPECT_TRUE(!extracts || read_file(out) == volume.substr(0, 32768));
-        EXPECT_TRUE(read_file(image) == volume && read_file(ip) == ip_bytes) << said;
+        EXPECT_TRUE(!extracts || read_file(out) == volume.substr(0, 32768)) << said;
+        EXPECT_TRUE(read_file(ip) == ip_bytes) << said;
+        for (const auto& [path, bytes] : images) {
+            EXPECT_TRUE(read_file(path) == bytes) << path.u8string() << " after " << said;
+        }
         fs::remove(out);
     }
 }
